The spa marks benchmark measures only one long lather: 36,000 marks. That count is fixed in the registered cases and in the closing report, so checking a longer lather, or a shorter one on a slow machine, means changing the source in many spots that must agree. I want to choose the count at launch with `--marks=N`, and have the closing summary lines report that count. N has to be a whole number above the 1,000 marks used for comparison; anything else should stop the run with a clear message and exit status 1. Without the option, benchmark names, summary wording and goals stay as they are.

The number 36,000 is written out in three forms here. The `BENCHMARK` registrations pass it as an integer argument, `PrintFrames` and `PrintRatio` use it as the text "36000" inside lookup keys, and the printed sentences spell it "36,000". The three have to agree, because the reporter stores its medians under names built from the benchmark's arguments and the print functions look those names up again.

The cause of the rigidity is the timing of the registrations as much as the literals. A `BENCHMARK` line at namespace scope runs before `main`, so no command-line value can reach it. An option therefore needs registration to happen after the arguments are read, and `benchmark::RegisterBenchmark` is the library's own call for that.

Today `--marks=120000` gets nowhere. `benchmark::Initialize` does not know the flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Changing only the registrations by hand would be worse, because the failure would be quiet. `PrintRatio` would look for "BM_SpaFrameBaked/36000", find nothing and return without a word, and `PrintFrames` would skip its lines in the same way.

There is also a trap in `PrintFrames`. It decides between "window" and "offscreen" by reading `where[6]`, which is the last character of "36000/0" and "36000/1" only because 36000 has five digits. In "120000/1" index 6 is the slash, so the window run would be labelled "offscreen". I loop over just "0" and "1" instead and build the key around them, so `where[0]` is right for a count of any length.

I put the five registrations into one function, `RegisterBenchmarks`, which takes the large count. Order, units, repetitions, iteration counts and the second argument of the clearing benchmark stay as they are, and I pass the same names as strings. With the default count the names come out as before, for instance "BM_SpaFrameBaked/36000", so a filter written against them should keep matching.

An environment variable would be a smaller change, since a static initialiser could read it and the macros could stay. I prefer the argument because a mistyped environment variable is ignored silently, while a mistyped flag is reported: `--mark=5000` and a bare `--marks` both remain in `argv` and reach `ReportUnrecognizedArguments`. The library's own flags are given on the command line too, so the option sits where someone running the program already looks.

Another route is to register more fixed counts, say 10,000 and 100,000 next to 36,000. That makes every run longer for everyone, and the summary would still need to know which pair to compare. The one-by-one benchmark draws every mark separately, so it is probably the slowest to extend. A single replaceable count keeps the length of a default run as it is.

The order in `main` matters. `benchmark::Initialize` goes first and takes out its own flags. `TakeMarksOption` then removes `--marks=N` and moves the other arguments down, and only after that does `ReportUnrecognizedArguments` look at what is left. Registration follows once the count is known, ahead of `RunSpecifiedBenchmarks`.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--marks=36k` it reads 36 and stops at the "k", so the end pointer does not match and the option is refused. An empty value fails with an error code, and so does a number too large for an `int`. `std::atoi` would turn "36k" into 36 and an empty value into 0 without complaint, which is a poor start for a benchmark that runs for a while.

The lower bound is 1,000, exclusive. At exactly 1,000 the baked, shower and one-by-one benchmarks would each be registered twice under one name, and `PrintRatio` would compare an entry with itself and report 1.00. Below 1,000 the summary would call the larger lather the small one. Both are refused with a line on stderr that repeats the value given, and `main` returns 1, as it does for unrecognised arguments. I set no upper bound beyond `int`; how far the scene itself copes with very large counts still has to be checked by running it.

The goals need a decision. They are stated for 36,000 marks: a baked frame within 1.5 times the 1,000-mark frame, and the clearing and first-bake frames within 2 times theirs. I keep those limits for any count, because what they express is that the cost should hardly depend on the number of marks. A "NOT met" at 200,000 marks is then useful information about where that stops being true. The comment at the top says that the limits stay the same, so nobody reads such a verdict as a failure of the stated 36,000 goal.

The summary needs the count as readable text, since the present sentences write "36,000" and "1,000" with separators. A printf apostrophe flag is not standard C++ and depends on the locale, so a small `Thousands` helper inserts the commas. It turns 1000 into "1,000", 36000 into "36,000" and 120000 into "120,000", which leaves the default sentences word for word as they are. `PrintRatio` uses it for both counts.

As a full example, take `--marks=120000`. The clearing benchmark gets the arguments 120000 and 0, then 120000 and 1. `PrintFrames` looks up "BM_SpaClearingFrame/120000/0.ratio" and prints "clearing 120,000 marks (offscreen)", followed by the window line when that run had a display. The first-bake pair compares "BM_SpaFirstBake/120000." with "BM_SpaFirstBake/0.", so the case without marks keeps its place as the baseline.

This is a benchmark program, so the checks are runs of it. `--benchmark_list_tests` without the option should list the same names as now, and with `--marks=5000` it should show 5000 wherever 36000 stood, with the 1000 and 0 cases untouched. `--marks=1000`, `--marks=` and `--marks=36k` should each print the message and exit with 1 before any scene is built. A short filtered run with `--marks=5000` should end with a `PrintRatio` line that mentions 5,000, which confirms that registration and lookup agree.

@@ -18,9 +18,15 @@
 //   the same frames without marks (goal: within 2x). A resize costs its frame the
 //   scene's own work at the new size (art, layout) with or without marks: what is
 //   the marks' is what 36,000 add to it.
+//
+// --marks=N puts N marks in the place of the 36,000 in every benchmark and in the
+// summary: fewer for a quick look or a slow machine, more to see where the cost starts
+// to grow. N is above the 1,000 it is compared with. The goals keep their limits
+// whatever N is, though they are set for 36,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/char_selection_obj.h"
@@ -59,6 +67,8 @@
 
 constexpr float kStep = 1.f / 60.f;
 constexpr Vector2 kFace{640, 330};  // the face's centre in pixels at 1280 x 720
+constexpr int kFewMarks = 1000;     // the short lather the long one is compared with
+constexpr int kLongLather = 36000;  // the long one's marks, unless --marks says otherwise
 
 // The spa scene with the soap held over the face and `marks` foam marks under MaskPlace,
 // drawn offscreen, or in a window (SDL's own renderer for it, no vsync).
@@ -263,16 +273,31 @@
     state.counters["enable_ratio"] = enabled.settled > 0 ? enabled.worst / enabled.settled : 0;
 }
 
-BENCHMARK(BM_SpaFrameBaked)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpaShowerFrame)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpaClearingFrame)->Args({36000, 0})->Args({36000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpaFirstBake)->Arg(0)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SpaFrameOneByOne)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(3)->ReportAggregatesOnly(true);
+// Registers the benchmarks with `marks` marks for the long lather. Called from main, not
+// by the BENCHMARK macro: the count is known only once the arguments are read.
+void RegisterBenchmarks(int marks) {
+    benchmark::RegisterBenchmark("BM_SpaFrameBaked", BM_SpaFrameBaked)
+        ->Arg(kFewMarks)->Arg(marks)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SpaShowerFrame", BM_SpaShowerFrame)
+        ->Arg(kFewMarks)->Arg(marks)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Repetitions(3)->ReportAggregatesOnly(true);
+    // The second argument: 0 offscreen, 1 in a window.
+    benchmark::RegisterBenchmark("BM_SpaClearingFrame", BM_SpaClearingFrame)
+        ->Args({marks, 0})->Args({marks, 1})
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+        ->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SpaFirstBake", BM_SpaFirstBake)
+        ->Arg(0)->Arg(marks)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+        ->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_SpaFrameOneByOne", BM_SpaFrameOneByOne)
+        ->Arg(kFewMarks)->Arg(marks)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Repetitions(3)->ReportAggregatesOnly(true);
+}
 
 // Shows the usual table and keeps each benchmark's median for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -294,49 +319,87 @@
     }
 };
 
-void PrintFrames(const MedianReporter& r) {
-    for (const char* where : {"36000/0", "36000/1"}) {
-        const std::string k = std::string("BM_SpaClearingFrame/") + where + ".";
+// A count as the summary writes it: "36,000".
+std::string Thousands(int count) {
+    std::string s = std::to_string(count);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+    return s;
+}
+
+void PrintFrames(const MedianReporter& r, int marks) {
+    const std::string count = Thousands(marks);
+    for (const char* where : {"0", "1"}) {
+        const std::string k = "BM_SpaClearingFrame/" + std::to_string(marks) + "/" + where + ".";
         if (!r.counters.contains(k + "ratio")) continue;
         const double ratio = r.Counter(k + "ratio");
-        std::printf("clearing 36,000 marks (%s): %.2f ms against %.2f ms for a shower frame, ratio %.2f (goal 2: %s)\n",
-                    where[6] == '1' ? "window" : "offscreen", r.Counter(k + "clearing_ms"), r.Counter(k + "shower_ms"),
+        std::printf("clearing %s marks (%s): %.2f ms against %.2f ms for a shower frame, ratio %.2f (goal 2: %s)\n",
+                    count.c_str(), where[0] == '1' ? "window" : "offscreen", r.Counter(k + "clearing_ms"),
+                    r.Counter(k + "shower_ms"),
                     ratio, ratio <= 2 ? "met" : "NOT met");
     }
-    if (r.counters.contains("BM_SpaFirstBake/36000.resize_worst_ms") && r.counters.contains("BM_SpaFirstBake/0.resize_worst_ms"))
+    const std::string with = "BM_SpaFirstBake/" + std::to_string(marks) + ".";
+    const std::string without = "BM_SpaFirstBake/0.";
+    if (r.counters.contains(with + "resize_worst_ms") && r.counters.contains(without + "resize_worst_ms"))
         for (const char* what : {"resize", "enable"}) {
             const std::string k = std::string(what) + "_worst_ms";
-            const double many = r.Counter("BM_SpaFirstBake/36000." + k), none = r.Counter("BM_SpaFirstBake/0." + k);
+            const double many = r.Counter(with + k), none = r.Counter(without + k);
             const double ratio = none > 0 ? many / none : 0;
-            std::printf("first bake after %s: worst frame %.2f ms with 36,000 marks, %.2f ms without marks "
+            std::printf("first bake after %s: worst frame %.2f ms with %s marks, %.2f ms without marks "
                         "(settled %.2f ms), ratio %.2f (goal 2: %s)\n",
-                        what, many, none, r.Counter("BM_SpaFirstBake/36000." + std::string(what) + "_settled_ms"), ratio,
+                        what, many, count.c_str(), none, r.Counter(with + what + "_settled_ms"), ratio,
                         ratio > 0 && ratio <= 2 ? "met" : "NOT met");
         }
 }
 
-void PrintRatio(const MedianReporter& r, const char* name, bool goal) {
-    auto few = r.medians.find(std::string(name) + "/1000");
-    auto many = r.medians.find(std::string(name) + "/36000");
+void PrintRatio(const MedianReporter& r, const char* name, int marks, bool goal) {
+    auto few = r.medians.find(std::string(name) + "/" + std::to_string(kFewMarks));
+    auto many = r.medians.find(std::string(name) + "/" + std::to_string(marks));
     if (few == r.medians.end() || many == r.medians.end() || few->second <= 0) return;
     const double ratio = many->second / few->second;
-    std::printf("%s: median frame %.2f ms with 1,000 marks, %.2f ms with 36,000, ratio %.2f", name, few->second,
-                many->second, ratio);
+    std::printf("%s: median frame %.2f ms with %s marks, %.2f ms with %s, ratio %.2f", name, few->second,
+                Thousands(kFewMarks).c_str(), many->second, Thousands(marks).c_str(), ratio);
     if (goal) std::printf(" (goal 1.5: %s)", ratio <= 1.5 ? "met" : "NOT met");
     std::printf("\n");
 }
 
+// Takes --marks=N out of the arguments, as benchmark::Initialize does with its own, and
+// puts N in `marks` (left alone without the option). False, with one line on stderr,
+// when N is not a whole number above kFewMarks.
+bool TakeMarksOption(int& argc, char** argv, int& marks) {
+    constexpr std::string_view kOption = "--marks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOption.size();
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(number, end, marks);
+        if (error != std::errc() || last != end || marks <= kFewMarks) {
+            std::fprintf(stderr, "--marks wants a whole number above %d, not \"%s\"\n", kFewMarks, number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int marks = kLongLather;
+    if (!TakeMarksOption(argc, argv, marks)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(marks);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "BM_SpaFrameBaked", true);
-    PrintRatio(reporter, "BM_SpaShowerFrame", false);
-    PrintRatio(reporter, "BM_SpaFrameOneByOne", false);
-    PrintFrames(reporter);
+    PrintRatio(reporter, "BM_SpaFrameBaked", marks, true);
+    PrintRatio(reporter, "BM_SpaShowerFrame", marks, false);
+    PrintRatio(reporter, "BM_SpaFrameOneByOne", marks, false);
+    PrintFrames(reporter, marks);
     return 0;
 }
